The pitch test in the built-in module's tests hears each of its reference notes once, at its first occurrence, and stops rendering before the third position begins. A repeat of the same pattern, or the second pass of the song, could therefore play those notes wrongly without this test noticing. The reference pitches are also never compared with the pattern data. Check each reference note every time its pattern comes round in two passes of the song. Also check, without rendering, that its pitch agrees with the period stored for it, including the octave.

NotesSoundAtTheirPitches holds a table of nine notes, each with a channel, a start time, a window length and a frequency. For each note it creates a Player, mutes the other channels, renders up to just past the window and compares the measured pitch with the table within 1.5 percent. This is a good check of the first occurrence of a note, but it says nothing about any later one.

The render length shows the limit. It is n.at + n.seconds + 0.1, and the latest note is the G#5 at 12.02 with a window of 0.5 seconds, so the longest render is 12.62 seconds. A position lasts 64 rows of 0.1 seconds, which is 6.4 seconds, and the third position starts at 12.8. The test therefore hears nothing of the third position, nor of the second pass, which starts at 19.2.

The second gap is that the frequencies are only ever compared with sound. The cell function can read the period and sample behind any row, yet the table sits inside the playback test, where the layout tests cannot use it. When a pitch check fails, I cannot tell directly whether the pattern data or the playback is at fault. A check on the data alone would separate the two cases, because it involves no mixing at all.

So I want one table with two users. I move Note and its nine entries to the top of the anonymous namespace, next to cell, and call the table PinnedNotes. The entries keep their values. Copying the table into a second test would be simpler for a moment, but the two copies could drift apart, and agreement between data and sound is exactly what I want to establish.

To get from a time to a cell I need the position and the row. I introduce PositionSeconds as 64 * RowSeconds and define LoopSeconds as three of those, which leaves its value as it is. Note::position truncates at / PositionSeconds, and the row is at / RowSeconds modulo 64. The start times lie 0.1 or 0.2 of a row inside their row, up to floating-point rounding, so truncation cannot land on the neighbouring row. The G5 at 8.02, for example, gives position 1 and row 16.

A note can be held over several rows, so the cell at that row may have no period. The sounding function therefore walks upwards until it finds a cell with one, and that cell is the note the channel is playing. It stops at row 0 of the pattern. If it finds nothing, it returns a cell with period 0, and the layout test fails there with a clear message instead of computing with zero.

For the comparison itself I need a reference. The tonal samples are probably tuned so that they sound a C at period 428, since the tests treat a note's name as its pitch class. Frequency is inversely proportional to period, so hz * period / 428 is the frequency the sample has at C-2. Dividing by 261.63 and taking log2 must then give nearly a whole number of octaves. I allow 0.01 octave, which leaves room for rounded periods and is far less than a semitone, about 0.083.

Take a frequency of 440.00 with a period of 508. Scaled to 428 it gives about 522.2 Hz, and log2 of its ratio to 261.63 is about 0.997, which is within tolerance of 1. If the table gave 466.16 for the same cell, a semitone too high, the result would be about 1.08 and the check would fail. At present no check sets these two numbers side by side.

A whole number alone would still accept a note that is an octave off. With a period of 254 instead of 508, the same 440.00 gives about -0.003, which is just as close to a whole number. For that reason I remember the rounded octave for each sample number in a std::map and require later notes of the same sample to agree with it. I key it by sample and not by channel, because the tuning belongs to the sample. The map needs its own include.

For the repeats I considered adding fixed later times to the table, but they would only restate the order list by hand. Instead, soundingTimes goes through six positions, that is two passes of three, and compares the order byte of each with the order byte of the note's own position. Wherever they are equal, it shifts the start time by the difference in positions. The note's own position gives a shift of zero, so the time tested today is always among the results.

I take the order list to be 3, 5, 5, which the header test should confirm. The E5 at 0.02 is then checked at 0.02 and again at 19.22. The G5 at 8.02 is checked at 8.02, 14.42, 27.22 and 33.62, where the present test renders only 8.62 seconds and checks it once. The nine notes give 24 pitch checks in total, and the failure message states the time, so that the faulty occurrence can be identified.

The repeated checks rest on each note being started inside its own pattern. A note held over from the previous position could sound different when the pattern follows another one. The period check in the layout test covers this condition, because sounding never looks beyond row 0. The speed must also stay constant over both passes. The module probably sets it only once per pass, to the same value, and then the repeats fall exactly one or more positions later.

The playback test now renders 2 * LoopSeconds, or 38.4 seconds, for each note. The latest window belongs to the G#5 and starts at 37.62, so it ends at 38.12. The pitch function also reads ahead by its largest lag, but the 0.28 seconds that remain should be ample, since even a 60 Hz period is under 0.02 seconds. At 10,000 Hz mono these renders are small, so I keep one fresh Player per note instead of sharing buffers between notes of one channel.

Muting moves into Player::solo, which takes the channel counted from 1, as the table does. This keeps the ch + 1 comparison in one place and lets the pitch test read as what it does: solo a channel, render, listen. The tolerance of 1.5 percent remains, as do the nine notes and their windows. What the tests pin down in addition is that the notes come back in tune, and that their stored periods call for the pitches we expect.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -15,7 +16,8 @@
 
 constexpr int Rate = 10000;
 constexpr double RowSeconds = 0.1;  // speed 5 at tempo 125
-constexpr double LoopSeconds = 3 * 64 * RowSeconds;
+constexpr double PositionSeconds = 64 * RowSeconds;
+constexpr double LoopSeconds = 3 * PositionSeconds;
 
 const uint8_t* const M = ModuleImage;
 unsigned word(size_t at) { return M[at] << 8 | M[at + 1]; }
@@ -26,6 +28,42 @@
 Cell cell(int pattern, int row, int channel) {
     const uint8_t* e = M + 1084 + pattern * 1024 + (row * 4 + channel) * 4;
     return {(e[0] & 0xF0) | e[2] >> 4, (e[0] & 0x0F) << 8 | e[1], e[2] & 0x0F, e[3]};
+}
+
+// Notes of known pitch: the channel counts from 1, and the time is that of
+// the first pass of the song, a little after the start of a row.
+struct Note {
+    int channel;
+    double at, seconds, hz;
+    const char* name;
+    int position() const { return int(at / PositionSeconds); }
+};
+const Note PinnedNotes[] = {
+    {3, 0.02, 0.3, 659.26, "lead E5, bar 1"}, {3, 0.42, 0.15, 440.00, "lead A4"},
+    {3, 8.02, 0.5, 783.99, "lead G5 over G"}, {3, 12.02, 0.5, 830.61, "lead G#5 over E"},
+    {2, 0.01, 0.15, 110.00, "bass A2"},       {2, 0.21, 0.15, 220.00, "bass A3"},
+    {2, 11.21, 0.15, 82.41, "bass E2"},       {4, 0.11, 0.08, 220.00, "arpeggio A3"},
+    {4, 0.31, 0.08, 261.63, "arpeggio C4"},
+};
+
+// The cell that started the note: the nearest one with a period, from the
+// note's row upwards. Its period is 0 if the pattern has none up to there.
+Cell sounding(const Note& n) {
+    int pattern = M[952 + n.position()];
+    int row = int(n.at / RowSeconds) % 64;
+    Cell c = cell(pattern, row, n.channel - 1);
+    while (!c.period && row > 0) c = cell(pattern, --row, n.channel - 1);
+    return c;
+}
+
+// When the note sounds in two passes of the song: once in every position
+// that plays its pattern.
+std::vector<double> soundingTimes(const Note& n) {
+    std::vector<double> times;
+    for (int pos = 0; pos < 6; ++pos)
+        if (M[952 + pos % 3] == M[952 + n.position()])
+            times.push_back(n.at + (pos - n.position()) * PositionSeconds);
+    return times;
 }
 
 TEST(ModuleLayout, HeaderOrderAndTag) {
@@ -144,6 +182,23 @@
             }
 }
 
+// The pinned pitches agree with the stored periods: scaled from its period
+// to that of C-2, 428, each note becomes a C, and notes of one sample all
+// become the same C.
+TEST(ModuleLayout, PinnedNotesMatchTheirPeriods) {
+    std::map<int, long> octaves;  // by sample, counted from 261.63 Hz
+    for (const Note& n : PinnedNotes) {
+        SCOPED_TRACE(n.name);
+        Cell c = sounding(n);
+        ASSERT_NE(c.period, 0) << "no note in the pattern up to this row";
+        double octave = std::log2(n.hz * c.period / 428 / 261.63);
+        long nearest = std::lround(octave);
+        EXPECT_NEAR(octave, double(nearest), 0.01) << "period " << c.period;
+        EXPECT_EQ(octaves.emplace(c.sample, nearest).first->second, nearest)
+            << "sample " << c.sample << " period " << c.period;
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Rendered.
 
@@ -158,6 +213,10 @@
         xmp_end_player(ctx);
         xmp_release_module(ctx);
         xmp_free_context(ctx);
+    }
+    // Mutes every channel but this one, counted from 1.
+    void solo(int channel) {
+        for (int ch = 0; ch < 4; ++ch) xmp_channel_mute(ctx, ch, ch + 1 != channel);
     }
     std::vector<int16_t> render(double seconds) {
         std::vector<int16_t> pcm(size_t(seconds * Rate));
@@ -257,25 +316,15 @@
         EXPECT_GT(rms(pcm, pattern * 6.4, 6.4), 0.05) << "pattern " << pattern;
 }
 
-// Notes at their intended pitches, each channel heard alone.
+// Notes at their intended pitches, each channel heard alone, every time
+// their pattern comes round in two passes of the song.
 TEST(ModulePlayback, NotesSoundAtTheirPitches) {
-    struct Note {
-        int channel;
-        double at, seconds, hz;
-        const char* name;
-    };
-    const Note notes[] = {
-        {3, 0.02, 0.3, 659.26, "lead E5, bar 1"}, {3, 0.42, 0.15, 440.00, "lead A4"},
-        {3, 8.02, 0.5, 783.99, "lead G5 over G"}, {3, 12.02, 0.5, 830.61, "lead G#5 over E"},
-        {2, 0.01, 0.15, 110.00, "bass A2"},       {2, 0.21, 0.15, 220.00, "bass A3"},
-        {2, 11.21, 0.15, 82.41, "bass E2"},       {4, 0.11, 0.08, 220.00, "arpeggio A3"},
-        {4, 0.31, 0.08, 261.63, "arpeggio C4"},
-    };
-    for (const Note& n : notes) {
+    for (const Note& n : PinnedNotes) {
         Player p;
-        for (int ch = 0; ch < 4; ++ch) xmp_channel_mute(p.ctx, ch, ch + 1 != n.channel);
-        std::vector<int16_t> pcm = p.render(n.at + n.seconds + 0.1);
-        EXPECT_NEAR(pitch(pcm, n.at, n.seconds), n.hz, n.hz * 0.015) << n.name;
+        p.solo(n.channel);
+        std::vector<int16_t> pcm = p.render(2 * LoopSeconds);
+        for (double at : soundingTimes(n))
+            EXPECT_NEAR(pitch(pcm, at, n.seconds), n.hz, n.hz * 0.015) << n.name << " at " << at << " s";
     }
 }
 
